The names a layout document may use are spread over two places: a run-time table of widget classes, searched from the top, and a chain of text comparisons in BuildElement for WINDOWS, MAC, ColorTable and Color. A Color tag is compared with every class name before it is recognised, and a class name entered twice goes unnoticed because the first row wins.

Describe the whole vocabulary in one place, settled at compile time, so that a duplicate name stops the build and a lookup does not walk the full list. Existing layouts must build exactly the same elements as today.

The loader recognises a tag name in two separate ways today. CreateElement walks FactoryTable, a static vector of SFactoryEntry, and compares the tag with each className until one matches. If it returns null, BuildElement compares the same text with the literals WINDOWS, MAC, ColorTable and Color, and whatever remains goes to the parent as a child tag. Together these two places define the vocabulary of a layout document, but neither one shows it whole.

The split has a concrete cost for whoever extends the format. The table is in no particular order, so finding out whether a class is already there means reading 58 rows. Nothing stops someone from entering a name twice: the loop returns on the first match, so the second row is silently dead. Likewise, a row named after one of the structural tags would make CreateElement produce an element, and the branch in BuildElement would never run.

The present lookup also does its longest walk for the tags that are not classes. A Color tag fails against all 58 rows, CreateElement returns null, and three more comparisons fail before the Color branch matches. A child tag such as TITLE fails against the 58 rows and all four literals. The comment on className points out that most of these comparisons stop at the length, so each one is cheap. I therefore expect only a small gain in time, and the main reason for the change is to have one checked definition.

The table is also heavier than it needs to be. Each Make call returns a std::function around a lambda that captures nothing, and the vector is filled the first time FactoryTable is called. Nothing in those rows depends on anything known only at run time. A plain function pointer carries the same information, and the address of a template function is a constant expression, so the whole table can be constexpr.

So I turn the table into kVocabulary, a constexpr array of SVocabularyEntry. Each entry has a name, a factory pointer and an ETagKind. The kind defaults to kElement, which keeps the 58 class rows as short as they are now, and the four structural names get their own kinds at the end. kChildTag is what KindOfTag returns for a name outside the array, so it needs no row.

I keep the array sorted by code unit, and a static_assert walks neighbouring rows and requires each name to be strictly less than the next. The strict comparison is what makes the check useful: it rejects a row in the wrong position and a repeated name with the same loop. It covers the structural names too, so a class row called Color could no longer hide the colour handling. The comparison operators of std::u16string_view are constexpr in the language version the file already uses, so no extra machinery is needed.

An unordered_map built on first use would also remove the linear walk. I decide against it because it would still be assembled at run time, and inserting a duplicate key would again keep one row and drop the other without a word. A vector sorted at start-up has the same weakness. A sorted constant array puts the burden on the person adding a row, and the compiler tells them at once when the row is wrong.

The sort order needs some care because uppercase letters come before lowercase ones. CGUICPUMeter therefore precedes CGUICalibrator, and every CGUI name precedes Color, since G is less than o. Where one name is a prefix of another the shorter comes first, so CGUIBuffer stands before CGUIBufferDrawTask, CGUIImage before CGUIImageManager, and Color before ColorTable. If I got any of these wrong, the static_assert would fail rather than the search missing a name.

FindInVocabulary uses std::lower_bound and then checks the name for equality. With 62 rows that takes at most six halving steps. For Color it lands on the row with kind kColor. For TITLE it lands on WINDOWS, the first name not less than TITLE; the equality check fails, the result is null, and KindOfTag answers kChildTag. An empty name lands on the first row and fails the same check, so it is treated as a child tag, just as it is now when it equals none of the literals.

In CreateElement the lookup of an already registered id stays ahead of the vocabulary search, because the header describes the function that way and a test calls it directly with CGUITextButton and an id. After that, a name that is unknown or not of kind kElement returns null. The second condition matters now that the structural names share the array: without it, a WINDOWS tag would reach the null factory pointer and come back as a CGUIPlaceholderElement. The placeholder path itself stays for a class row without a factory, even though no row uses it at present.

BuildElement still calls CreateElement first, because a tag whose id is already registered yields that element whatever the tag is called. I only ask for the kind when no element came back, so a class tag costs a single search. The branches keep their order and bodies and compare kind instead of text. If the name table holds an entry with a null item, a class tag can still produce no element; its kind is then kElement, which matches none of the structural branches, and it falls through to the remaining ones as it does today.

The factories themselves do the same work. Make<T> still creates the object without arguments, MakeWithAttributes<T> still passes count, names and values to the constructor, and SetAttributes still runs on the new element afterwards. The image manager needs SetDecodeOnWorker(true) after construction; that was a lambda inside the table and becomes the named function MakeImageManager. CGUIDenonLoopControls keeps its unusual mapping to the class CGUIDenonControls, which is easy to break when reordering rows, so I check it separately. The functional header served the Factory alias and gives way to iterator for std::size, std::begin and std::end.

Because only the table's shape and the way it is searched change, callers of LoadLayout, LoadLayoutFromText, BuildChildren and CreateElement should get the same results as before. None of the signatures change, and neither does anything that a layout author writes. The new pieces all live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the boundaries of the search: the first and last class rows, CGUIAdvancedPopupMenu and CGUIWarning, and the prefix pairs such as CGUIProgressBar and CGUIProgressBarWithText, each giving its own class. It should also check that CreateElement returns null for WINDOWS, MAC, ColorTable, Color and an unknown name when no id is given, since the first four are now found by the search and must still not become elements. A short document with a container inside WINDOWS and another inside MAC would confirm that the first is built and the second is left out. Ordering and uniqueness need no run-time test, because the build itself checks them.

@@ -60,7 +60,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -71,100 +71,139 @@
 
 constexpr int kMaxDepth = 256;
 
-using Factory = std::function<CGUIElement*(int count, const char16_t* const* names, const char16_t* const* values)>;
-
-struct SFactoryEntry {
-    // A view of the literal: its length is known, so the search over the
-    // table mostly compares lengths.
-    std::u16string_view className;
-    Factory make; // null: not part of the program yet (a placeholder)
+using Factory = CGUIElement* (*)(int count, const char16_t* const* names, const char16_t* const* values);
+
+// What a tag of the layout document stands for.
+enum class ETagKind {
+    kElement,     // a widget class: an element is made
+    kTransparent, // its children are built as if the tag were not there
+    kSkipped,     // left out with its content
+    kColorTable,  // one colour profile
+    kColor,       // one slot of a colour profile
+    kChildTag,    // any other name: handed to the enclosing element
+};
+
+// One name of the layout vocabulary.
+struct SVocabularyEntry {
+    std::u16string_view name;
+    // Used for elements; null there: not part of the program yet (a
+    // placeholder).
+    Factory make;
+    ETagKind kind = ETagKind::kElement;
 };
 
 // Classes built without input; SetAttributes follows.
 template <class T>
-Factory Make()
-{
-    return [](int, const char16_t* const*, const char16_t* const*) { return new T(); };
+CGUIElement* Make(int, const char16_t* const*, const char16_t* const*)
+{
+    return new T();
 }
 
 // Classes whose constructor takes the tag's attributes.
 template <class T>
-Factory MakeWithAttributes()
-{
-    return [](int count, const char16_t* const* names, const char16_t* const* values) {
-        return new T(count, names, values);
-    };
-}
-
-// The class names of the layout vocabulary, in the order they are matched.
-const std::vector<SFactoryEntry>& FactoryTable()
-{
-    static const std::vector<SFactoryEntry> table = {
-        {u"CGUIHorizontalFlowContainer", Make<CGUIHorizontalFlowContainer>()},
-        {u"CGUIHorizontalArrayContainer", Make<CGUIHorizontalArrayContainer>()},
-        {u"CGUIVerticalFlowContainer", Make<CGUIVerticalFlowContainer>()},
-        {u"CGUIPopupFlowContainer", Make<CGUIPopupFlowContainer>()},
-        {u"CGUIOptionPanel", MakeWithAttributes<CGUIOptionPanel>()},
-        {u"CGUITabbedPanel", MakeWithAttributes<CGUITabbedPanel>()},
-        {u"CGUIGridContainer", MakeWithAttributes<CGUIGridContainer>()},
-        {u"CGUIImage", Make<CGUIImage>()},
-        {u"CGUILink", Make<CGUILink>()},
-        {u"CGUIButton", Make<CGUIButton>()},
-        {u"CGUITextButton", Make<CGUITextButton>()},
-        {u"CGUIKnob", Make<CGUIKnob>()},
-        {u"CGUIMessageBox", MakeWithAttributes<CGUIMessageBox>()},
-        {u"CGUISlider", Make<CGUISlider>()},
-        {u"CGUICalibrator", Make<CGUICalibrator>()},
-        {u"CGUIWarning", Make<CGUIWarning>()},
-        {u"CGUIIndicator", Make<CGUIIndicator>()},
-        {u"CGUIHoldIndicator", Make<CGUIHoldIndicator>()},
-        {u"CGUIPopupMenu", MakeWithAttributes<CGUIPopupMenu>()},
-        {u"CGUIEditBox", MakeWithAttributes<CGUIEditBox>()},
-        {u"CGUIPasswordBox", MakeWithAttributes<CGUIPasswordBox>()},
-        {u"CGUIProgressBarWithText", MakeWithAttributes<CGUIProgressBarWithText>()},
-        {u"CGUIInfoDisplay", Make<CGUIInfoDisplay>()},
-        {u"CGUITapTempoControl", Make<CGUITapTempoControl>()},
-        {u"CGUIKeyInfoDisplay", Make<CGUIKeyInfoDisplay>()},
-        {u"CGUIBufferOverview", Make<CGUIBufferOverview>()},
-        {u"CGUITempoDisplay", Make<CGUITempoDisplay>()},
-        {u"CGUIQualityIndicator", Make<CGUIQualityIndicator>()},
-        {u"CGUITracker", Make<CGUITracker>()},
-        {u"CGUICPUMeter", Make<CGUICPUMeter>()},
-        {u"CGUIMarker", Make<CGUIMarker>()},
-        {u"CGUIDisplayDigits", Make<CGUIDisplayDigits>()},
-        {u"CGUILevelMeter", Make<CGUILevelMeter>()},
-        {u"CGUIScratchPad", Make<CGUIScratchPad>()},
-        {u"CGUIPlatterControl", Make<CGUIPlatterControl>()},
-        {u"CGUIDeckTarget", Make<CGUIDeckTarget>()},
-        {u"CGUISamplePlayerTarget", Make<CGUISamplePlayerTarget>()},
-        {u"CGUIBufferDrawTask", Make<CGUIBufferDrawTask>()},
-        {u"CGUIBuffer", Make<CGUIBuffer>()},
-        {u"CGUIBeatBuffer", Make<CGUIBeatBuffer>()},
-        {u"CGUIDisplayTime", Make<CGUIDisplayTime>()},
-        {u"CGUIProgressBar", Make<CGUIProgressBar>()},
-        {u"CGUIPongGame", Make<CGUIPongGame>()},
-        {u"CGUILibraryContainer", Make<CGUILibraryContainer>()},
-        {u"CGUIRecordingManager", Make<CGUIRecordingManager>()},
-        {u"CGUIBatchAnalyserManager", Make<CGUIBatchAnalyserManager>()},
-        {u"CGUIListBoxScrollable", Make<CGUIListBoxScrollable>()},
-        {u"CGUITapTempoHardwareControl", Make<CGUITapTempoHardwareControl>()},
-        {u"CGUICueHardwareControl", Make<CGUICueHardwareControl>()},
-        {u"CGUIPlayPauseHardwareControl", Make<CGUIPlayPauseHardwareControl>()},
-        {u"CGUIDenonLoopControls", Make<CGUIDenonControls>()},
-        {u"CGUIImageManager",
-         [](int, const char16_t* const*, const char16_t* const*) -> CGUIElement* {
-             auto* art = new CGUIImageManager();
-             art->SetDecodeOnWorker(true);
-             return art;
-         }},
-        {u"CGUIDeckAlbumArtDisplay", Make<CGUIDeckAlbumArtDisplay>()},
-        {u"CGUIEffectsInfoDisplay", Make<CGUIEffectsInfoDisplay>()},
-        {u"CGUIMasterTempoInfoDisplay", Make<CGUIMasterTempoInfoDisplay>()},
-        {u"CGUISyncControl", Make<CGUISyncControl>()},
-        {u"CGUISyncClock", Make<CGUISyncClock>()},
-        {u"CGUIAdvancedPopupMenu", Make<CGUIAdvancedPopupMenu>()},
-    };
-    return table;
+CGUIElement* MakeWithAttributes(int count, const char16_t* const* names, const char16_t* const* values)
+{
+    return new T(count, names, values);
+}
+
+// The layout's image manager decodes its pictures on a worker.
+CGUIElement* MakeImageManager(int, const char16_t* const*, const char16_t* const*)
+{
+    auto* art = new CGUIImageManager();
+    art->SetDecodeOnWorker(true);
+    return art;
+}
+
+// The layout vocabulary: every tag name the loader itself knows, sorted by
+// code units (capitals before small letters), each name once. The check
+// below the table holds new rows to that.
+constexpr SVocabularyEntry kVocabulary[] = {
+    {u"CGUIAdvancedPopupMenu", &Make<CGUIAdvancedPopupMenu>},
+    {u"CGUIBatchAnalyserManager", &Make<CGUIBatchAnalyserManager>},
+    {u"CGUIBeatBuffer", &Make<CGUIBeatBuffer>},
+    {u"CGUIBuffer", &Make<CGUIBuffer>},
+    {u"CGUIBufferDrawTask", &Make<CGUIBufferDrawTask>},
+    {u"CGUIBufferOverview", &Make<CGUIBufferOverview>},
+    {u"CGUIButton", &Make<CGUIButton>},
+    {u"CGUICPUMeter", &Make<CGUICPUMeter>},
+    {u"CGUICalibrator", &Make<CGUICalibrator>},
+    {u"CGUICueHardwareControl", &Make<CGUICueHardwareControl>},
+    {u"CGUIDeckAlbumArtDisplay", &Make<CGUIDeckAlbumArtDisplay>},
+    {u"CGUIDeckTarget", &Make<CGUIDeckTarget>},
+    {u"CGUIDenonLoopControls", &Make<CGUIDenonControls>},
+    {u"CGUIDisplayDigits", &Make<CGUIDisplayDigits>},
+    {u"CGUIDisplayTime", &Make<CGUIDisplayTime>},
+    {u"CGUIEditBox", &MakeWithAttributes<CGUIEditBox>},
+    {u"CGUIEffectsInfoDisplay", &Make<CGUIEffectsInfoDisplay>},
+    {u"CGUIGridContainer", &MakeWithAttributes<CGUIGridContainer>},
+    {u"CGUIHoldIndicator", &Make<CGUIHoldIndicator>},
+    {u"CGUIHorizontalArrayContainer", &Make<CGUIHorizontalArrayContainer>},
+    {u"CGUIHorizontalFlowContainer", &Make<CGUIHorizontalFlowContainer>},
+    {u"CGUIImage", &Make<CGUIImage>},
+    {u"CGUIImageManager", &MakeImageManager},
+    {u"CGUIIndicator", &Make<CGUIIndicator>},
+    {u"CGUIInfoDisplay", &Make<CGUIInfoDisplay>},
+    {u"CGUIKeyInfoDisplay", &Make<CGUIKeyInfoDisplay>},
+    {u"CGUIKnob", &Make<CGUIKnob>},
+    {u"CGUILevelMeter", &Make<CGUILevelMeter>},
+    {u"CGUILibraryContainer", &Make<CGUILibraryContainer>},
+    {u"CGUILink", &Make<CGUILink>},
+    {u"CGUIListBoxScrollable", &Make<CGUIListBoxScrollable>},
+    {u"CGUIMarker", &Make<CGUIMarker>},
+    {u"CGUIMasterTempoInfoDisplay", &Make<CGUIMasterTempoInfoDisplay>},
+    {u"CGUIMessageBox", &MakeWithAttributes<CGUIMessageBox>},
+    {u"CGUIOptionPanel", &MakeWithAttributes<CGUIOptionPanel>},
+    {u"CGUIPasswordBox", &MakeWithAttributes<CGUIPasswordBox>},
+    {u"CGUIPlatterControl", &Make<CGUIPlatterControl>},
+    {u"CGUIPlayPauseHardwareControl", &Make<CGUIPlayPauseHardwareControl>},
+    {u"CGUIPongGame", &Make<CGUIPongGame>},
+    {u"CGUIPopupFlowContainer", &Make<CGUIPopupFlowContainer>},
+    {u"CGUIPopupMenu", &MakeWithAttributes<CGUIPopupMenu>},
+    {u"CGUIProgressBar", &Make<CGUIProgressBar>},
+    {u"CGUIProgressBarWithText", &MakeWithAttributes<CGUIProgressBarWithText>},
+    {u"CGUIQualityIndicator", &Make<CGUIQualityIndicator>},
+    {u"CGUIRecordingManager", &Make<CGUIRecordingManager>},
+    {u"CGUISamplePlayerTarget", &Make<CGUISamplePlayerTarget>},
+    {u"CGUIScratchPad", &Make<CGUIScratchPad>},
+    {u"CGUISlider", &Make<CGUISlider>},
+    {u"CGUISyncClock", &Make<CGUISyncClock>},
+    {u"CGUISyncControl", &Make<CGUISyncControl>},
+    {u"CGUITabbedPanel", &MakeWithAttributes<CGUITabbedPanel>},
+    {u"CGUITapTempoControl", &Make<CGUITapTempoControl>},
+    {u"CGUITapTempoHardwareControl", &Make<CGUITapTempoHardwareControl>},
+    {u"CGUITempoDisplay", &Make<CGUITempoDisplay>},
+    {u"CGUITextButton", &Make<CGUITextButton>},
+    {u"CGUITracker", &Make<CGUITracker>},
+    {u"CGUIVerticalFlowContainer", &Make<CGUIVerticalFlowContainer>},
+    {u"CGUIWarning", &Make<CGUIWarning>},
+    {u"Color", nullptr, ETagKind::kColor},
+    {u"ColorTable", nullptr, ETagKind::kColorTable},
+    {u"MAC", nullptr, ETagKind::kSkipped},
+    {u"WINDOWS", nullptr, ETagKind::kTransparent},
+};
+
+constexpr bool IsVocabularySorted()
+{
+    for (size_t i = 1; i < std::size(kVocabulary); ++i)
+        if (!(kVocabulary[i - 1].name < kVocabulary[i].name))
+            return false;
+    return true;
+}
+static_assert(IsVocabularySorted(), "the layout vocabulary is sorted by name and holds each name once");
+
+// The vocabulary's entry of that exact name; null when it has none.
+const SVocabularyEntry* FindInVocabulary(std::u16string_view name)
+{
+    const SVocabularyEntry* found = std::lower_bound(
+        std::begin(kVocabulary), std::end(kVocabulary), name,
+        [](const SVocabularyEntry& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    return found != std::end(kVocabulary) && found->name == name ? found : nullptr;
+}
+
+ETagKind KindOfTag(std::u16string_view name)
+{
+    const SVocabularyEntry* entry = FindInVocabulary(name);
+    return entry ? entry->kind : ETagKind::kChildTag;
 }
 
 // Room for the wide texts of the tags being built, taken in blocks that
@@ -446,22 +485,25 @@
         }
     } giveBack{*m_tagTexts};
     const STag tag = ReadTag(*xml, *m_tagTexts);
+    // A registered id gives its element whatever the tag is called, so the
+    // tag's kind matters only when no element came back.
     CGUIElement* element = CreateElement(tag.tag, tag.id, tag.count, tag.names, tag.values);
+    const ETagKind kind = element ? ETagKind::kElement : KindOfTag(tag.tag);
     if (element) {
         m_building.back() = element;
         if (TakesChildrenFromTag(element))
             BuildChildren(xml, element);
-    } else if (tag.tag == u"WINDOWS") {
+    } else if (kind == ETagKind::kTransparent) {
         BuildChildren(xml, parent);
-    } else if (tag.tag == u"MAC") {
+    } else if (kind == ETagKind::kSkipped) {
         // Content for another platform.
-    } else if (tag.tag == u"ColorTable") {
+    } else if (kind == ETagKind::kColorTable) {
         CColorManager& colors = GetColorManager();
         ++m_profileCounter;
         colors.BeginColorTable(tag.count > 0 ? tag.Value(0) : std::u16string());
         BuildChildren(xml, parent);
         colors.EndColorTable();
-    } else if (tag.tag == u"Color") {
+    } else if (kind == ETagKind::kColor) {
         if (tag.count >= 2)
             GetColorManager().SetColorFromText(tag.Value(0), tag.Value(1));
     } else if (parent) {
@@ -539,21 +581,21 @@
             return entry->item;
         }
     }
-    for (const SFactoryEntry& entry : FactoryTable()) {
-        if (tag != entry.className)
-            continue;
-        CGUIElement* element = entry.make ? entry.make(count, names, values) : new CGUIPlaceholderElement(std::u16string(tag));
-        m_created.push_back(element);
-        element->SetAttributes(count, names, values);
-        if (id && *id) {
-            // The key is the element's own id, which the attributes set.
-            if (element->GetId().empty())
-                element->SetId(id);
-            m_table.Add(element);
-        }
-        return element;
-    }
-    return nullptr;
+    // The structural names are in the vocabulary too, but make no element.
+    const SVocabularyEntry* word = FindInVocabulary(tag);
+    if (!word || word->kind != ETagKind::kElement)
+        return nullptr;
+    CGUIElement* element =
+        word->make ? word->make(count, names, values) : new CGUIPlaceholderElement(std::u16string(tag));
+    m_created.push_back(element);
+    element->SetAttributes(count, names, values);
+    if (id && *id) {
+        // The key is the element's own id, which the attributes set.
+        if (element->GetId().empty())
+            element->SetId(id);
+        m_table.Add(element);
+    }
+    return element;
 }
 
 void CGUILayoutLoader::BuildFallbackScreen(const std::string& error)
